Fix two clipping mistakes in the texture code. With the `softwaretextureculling` setting on, a sprite that is mirrored or rotated can vanish while part of it is still inside the clip rectangle, because the culling test is only right for upright, unmirrored quads. `CopyRect` goes wrong when the source rectangle misses the image: one that lies wholly to the left of the image or above it still copies image pixels. Sprites that reach into the clip rectangle must be drawn however they are turned, and a source rectangle that holds no image pixels must copy nothing. Other culling and copying should stay as it is.

There are two places where this code decides what part of a texture matters, and both make an assumption about their input that does not always hold. `IsCulled` assumes that the vertices of a quad come in a fixed arrangement on the screen. `CopyRect` assumes that the right and bottom sides of a source rectangle are never negative. In both cases the symptom is a clipping mistake: a visible sprite is dropped, or pixels are copied that nobody asked for. I treat them as one job.

I start with culling. The return expression reads `quad[0].x` as the left edge, `quad[1].x` as the right edge, `quad[0].y` as the top and `quad[2].y` as the bottom. The comment above the function admits that an upright, unmirrored quad is assumed. However, nothing in `DrawSprite` restricts the call to such quads. The quad it passes has already been flipped when the flip flags are set, and `FillQuadVertices` has already applied `spec.mMatrix`, which may hold a rotation.

Mirroring shows the fault most plainly. Take a clip rectangle from 0 to 200 in both directions, a viewport at the origin, and a sprite 64 pixels wide centred on x = 190. It spans 158 to 222, so 42 of its columns are inside the clip. Unmirrored, `quad[0].x` is 158, which is not greater than 200, and the sprite is drawn. Flipped left to right, the first vertex is at 222, the test `222 > 200` holds, and the whole sprite disappears.

The left side fails in the same way. With a clip from 50 to 250 after the shift, a flipped sprite from 38 to 102 has its second vertex at 38. That is less than 50, so the sprite is culled although 52 of its columns are visible. A vertical flip does the same at the top and the bottom, since it swaps the y values of the corners.

Rotation breaks the assumption too. A 64 by 32 sprite centred on (190, 100) and turned by a quarter turn has its first two vertices at x = 206 and the other two at x = 174. Under the present test `206 > 200` culls it, while the strip from 174 to 200 should show. In play this probably looks like a turning sprite that blinks out near the edge of a clipped window, but only for players who have the setting on.

The remedy is to stop asking which vertex is which. I compute the smallest upright box around all four vertices and compare its sides with the clip. For the flipped sprite the box runs from 158 to 222, so its left side is compared with 200 and the sprite stays. For the quarter turn the box starts at 174, and that sprite stays as well. For an upright, unmirrored quad the box sides equal exactly the coordinates that are read today, so those results do not change.

I considered undoing the flips before the test, or skipping the test whenever a flip flag is set or the matrix is not a plain move. Both would need `IsCulled` to know about the draw spec, and the second would give up culling for precisely the sprites that are animated most. An exact overlap test between a turned quad and the clip is also possible. It would cull a few more sprites near the corners of the clip, at the price of more arithmetic for every sprite.

The box is conservative in the safe direction. If the box lies outside the clip, the quad inside it does too, so nothing visible is lost. If a turned quad misses the clip but its box touches a corner of it, the sprite is submitted. That costs a draw call, and the clipping further down should leave no pixels of it on the screen. Keeping too much is acceptable for an optimisation, whereas dropping too much is the bug.

The comparisons stay strict. A quad that starts exactly at the clip's right edge, such as 250 in the comment's example, is still kept, and one starting at 260 is still culled. The box holds floats, because a scaled or rotated quad seldom ends on whole pixels. Rounding its sides to the integers of `TRect` could move a sprite across the edge. The early exit for a clip with no width is untouched, since an empty clip stack yields zeros and means no clipping.

Now the copy. The present lines raise `left` and `top` to 0 and then compare `unsigned(clamped.right)` with `mWidth`. The cast is meant to match the unsigned width, but a negative right side turns into a number near four billion, which is greater than any image width. The code then sets `right` to the full width, so a rectangle that ends before the image begins becomes one that covers all its columns.

With a 64 by 64 image and the source (-40, 10, -8, 40), `left` becomes 0 and `right` becomes 64, so `mData->CopyRect` receives (0, 10, 64, 40) and is asked for 30 full rows of the picture. None of them lies in the rectangle requested. A rectangle past the right side, such as (80, 10, 100, 40), fails differently: only `right` is cut, and the inverted rectangle (80, 10, 64, 40) is passed on. What the device side does with that is still to be checked, but it should not have to deal with it.

`TRect::Intersect` already expresses the intended cut, works on signed integers, and is documented to leave an empty result for callers to test. I intersect the source with the image's rectangle and return early when the result has no width or no height. For (-40, 10, -8, 40) the overlap runs from 0 to -8, so it is empty and nothing is copied. For (-8, 10, 100, 40) the result is still (0, 10, 64, 40), as the comment promises. The caller's rectangle remains untouched, because the result goes into a local variable.

I do not change where the cut rectangle lands. The header says that the rectangle, cut to the image, goes to (x, y), so a source starting at -8 still puts column 0 of the image at x. Shifting the destination by the amount cut away would move pictures for any caller that relies on this today. The null source, which copies the whole image, does not reach the cut and needs no attention either.

For culling, a test should turn the setting on and draw sprites across each of the four clip edges with no flip, each flip, both flips and a quarter turn, and expect a draw every time. It should also move the same sprites wholly outside and expect no draw, with the exact-touch case kept. For `CopyRect`, it should give rectangles lying wholly off each side of the image and expect the target to be unchanged, together with a partly overlapping one that still copies its cut part to (x, y).

@@ -13,6 +13,15 @@
 
 namespace {
 
+// An upright box in viewport pixels. The sides are floats because a scaled or rotated quad seldom
+// ends on whole pixels, and rounding could move it across the edge of the clip rectangle.
+struct TQuadBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // Null unless a 2D block is open. HasInstance is asked first because GetInstance would otherwise
 // create a renderer and its display handler just to answer the question.
 TRenderer* RendererIn2d()
@@ -23,8 +32,24 @@
     return renderer->InBegin2d() ? renderer : nullptr;
 }
 
-// The quad lies wholly outside the clip rectangle (an upright, unmirrored
-// quad is assumed).
+// The smallest upright box around the four vertices, whatever order they run in. Mirroring swaps
+// the corners and rotation turns them, so no vertex can be taken for the top-left one: a quad from
+// 100 to 164 that is flipped left to right has its first vertex at 164 and its second at 100.
+TQuadBounds BoundsOfQuad(const TVertex quad[4])
+{
+    TQuadBounds bounds = {quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (int i = 1; i < 4; ++i) {
+        bounds.left = std::min(bounds.left, quad[i].x);
+        bounds.top = std::min(bounds.top, quad[i].y);
+        bounds.right = std::max(bounds.right, quad[i].x);
+        bounds.bottom = std::max(bounds.bottom, quad[i].y);
+    }
+    return bounds;
+}
+
+// The box around the quad lies wholly outside the clip rectangle, and so does the quad, mirrored
+// and rotated ones included. A rotated quad can miss the clip while its box still touches a corner
+// of it. Such a quad is not culled, which costs a draw but never loses a visible sprite.
 bool IsCulled(const TRenderer& renderer, const TVertex quad[4])
 {
     TRect clip = renderer.GetClipRect();
@@ -34,12 +59,22 @@
     TRect viewport;
     renderer.GetViewport(viewport);
     // The quad is relative to the viewport and the clip rectangle is not, so the clip is shifted
-    // first: a clip from 200 to 400 with the viewport's left at 150 becomes 50 to 250. A quad
-    // starting at 260 is culled, while one starting at exactly 250 is kept.
+    // first: a clip from 200 to 400 with the viewport's left at 150 becomes 50 to 250. A quad whose
+    // box starts at 260 is culled, while one whose box starts at exactly 250 is kept.
     clip = TRect(clip.left - viewport.left, clip.top - viewport.top, clip.right - viewport.left,
                  clip.bottom - viewport.top);
-    return quad[0].x > float(clip.right) || quad[1].x < float(clip.left) || quad[0].y > float(clip.bottom) ||
-           quad[2].y < float(clip.top);
+    TQuadBounds bounds = BoundsOfQuad(quad);
+    return bounds.left > float(clip.right) || bounds.right < float(clip.left) || bounds.top > float(clip.bottom) ||
+           bounds.bottom < float(clip.top);
+}
+
+// Cuts a source rectangle to an image of that size; false when no pixel of the image is left in it.
+// The sides are compared as signed numbers, so one that is negative counts as off the image: for a
+// 64 by 64 image, (-40, 10, -8, 40) leaves nothing.
+bool CutToImage(const TRect& source, unsigned width, unsigned height, TRect& cut)
+{
+    cut.Intersect(source, TRect(0, 0, int(width), int(height)));
+    return cut.left < cut.right && cut.top < cut.bottom;
 }
 
 }  // namespace
@@ -205,7 +240,8 @@
                        : TVec2(float(source.left - source.right) * 0.5f, float(source.top - source.bottom) * 0.5f);
     TVec2 corners[4] = {origin, origin + TVec2(w, 0), origin + TVec2(w, h), origin + TVec2(0, h)};
     // Flipping swaps corner positions while the texture coordinates keep their order, so the
-    // picture mirrors inside the same box, even with an origin off centre.
+    // picture mirrors inside the same box, even with an origin off centre. From here on corner 0
+    // need not be the top-left one, and the matrix may turn the corners further.
     if (spec.mFlags & kDrawSpecVFlip) {
         std::swap(corners[0].y, corners[2].y);
         std::swap(corners[1].y, corners[3].y);
@@ -222,7 +258,8 @@
     TVertex quad[4];
     FillQuadVertices(TVec2(0, 0), quad, corners, uv, spec.mMatrix, spec.mAlpha, spec.mColor);
     // Culling applies only when the setting is on, and it comes before any state change, so a
-    // culled sprite leaves the renderer's texture and blend mode as they were.
+    // culled sprite leaves the renderer's texture and blend mode as they were. It looks at the quad
+    // as it will be drawn, with the flips and the matrix already applied.
     if (IsEnabled("softwaretextureculling") && IsCulled(*renderer, quad))
         return;
     renderer->SetTexture(AssetCast<TTexture>(this));
@@ -247,13 +284,10 @@
         return;
     }
     // Works on a copy, so the caller's rectangle is untouched. For a 64 by 64 image, (-8, 10, 100,
-    // 40) becomes (0, 10, 64, 40).
-    TRect clamped = *source;
-    clamped.left = std::max(clamped.left, 0);
-    clamped.top = std::max(clamped.top, 0);
-    if (unsigned(clamped.right) > mData->mWidth)
-        clamped.right = int(mData->mWidth);
-    if (unsigned(clamped.bottom) > mData->mHeight)
-        clamped.bottom = int(mData->mHeight);
+    // 40) becomes (0, 10, 64, 40), and what is left still goes to (x, y). A rectangle wholly off
+    // the image, on whichever side, has no pixels to give, so nothing is copied.
+    TRect clamped;
+    if (!CutToImage(*source, mData->mWidth, mData->mHeight, clamped))
+        return;
     mData->CopyRect(x, y, &clamped, target);
 }
